A conflict mark that a merge leaves in a comment is only reported while it has exactly the form "# conflict: " at the start of the line. If someone indents the line, changes the spacing around "#" or after the colon, or strips trailing spaces, validation passes over the conflict. Please report such marks too, however many spaces or tabs stand before, between or after their parts. The quoted text should come without surrounding blanks or a carriage return, and a mark without text should read as a complete sentence. Otherwise an unsettled merge can look finished.

checkLines splits a comment text at '\n' and compares the beginning of each line with the constant mark, which is "# conflict: " including the space after the colon. A line that does not start with precisely these characters is skipped by continue. A line that does start with them gives one Rule::ConflictMark finding, whose message quotes everything after the mark up to the end of the line.

This exact comparison suits marks that are still as the merge wrote them, but the comment at the top of the file says that conflicts are kept in comments so that the merged scene can still be read. Text that people read, they also edit. An editor that strips trailing spaces turns a mark without text into "# conflict:", which no longer matches because the last space is gone. Indenting the line or typing "#conflict: x" has the same effect. In these cases the rule is silent, and silence is the worst outcome here, because it reads as if the merge were settled.

The quoted text has a related weakness. Since lines are split only at '\n', a line from a text with "\r\n" endings keeps its '\r', and line.substr(mark.size()) carries it into the message just before the final period. A mark with nothing after it gives a message that ends in "to settle: .", which looks like a fault in the validator.

I want one place that decides what a mark is and what its text is, so I replace the constant with a small function, conflictIn, which returns an optional string_view. An empty optional means that the line is not a mark, while an empty view means that it is a mark without text. The loop needs this distinction, because the second case must still be reported. The function removes blanks from both ends of the line, then takes "#" and "conflict:" in turn, dropping the blanks after each. Everything works on views into the comment text, so ordinary comment lines cost no allocation.

A list of accepted spellings next to the present mark would be the smaller step, but it would cover only the spacings that I think of, and each spelling would need its own prefix length for the quotation. A regular expression would be heavy for two fixed words. I also keep the comparison case-sensitive and require the colon directly after "conflict". A comment such as "# Conflict: of interest" or "# conflict resolved by hand" is more likely prose than a mark, and neither is reported today.

Take the line "\t#  conflict: width\r". Today starts_with fails on the tab, so there is no finding. With conflictIn the line is first reduced to "#  conflict: width", then to "conflict: width", and finally to "width". On a node named Cube, the message is "node 'Cube': a merge left a conflict to settle: width." For the plain line "# conflict: width" the result is the same text as today. The bare line "# conflict:" gives nothing today and afterwards gives "node 'Cube': a merge left a conflict to settle.", without a second colon.

Two effects on lines that are already reported are intended. Extra blanks around the quoted text disappear, so "# conflict:  x " quotes "x" instead of " x ". The line "# conflict: " with nothing behind it keeps its finding but loses the stray colon. Blanks inside the text stay, since only the ends are trimmed. A line that consists of blanks alone becomes an empty view, which does not start with "#", so it is skipped as before.

The functions can live in an unnamed namespace in this source file, because they depend on neither Source nor the scene. The declarations in SceneRules stay as they are, and the only new header is the standard one for optional. The loop that splits the lines also stays, so there is still one finding per marked line, in the order of the text. The merge probably writes only the exact form, so its side should need nothing, though any other code that searches for marks by the exact prefix still has to be checked.

A test should pin down the exact mark with its unchanged message, then an indented one, "#conflict:x", one with a carriage return, and the bare "# conflict:" with its shorter sentence. It should also hold that "# conflict resolved" and "# Conflict: x" give no finding, so that the tolerance stays limited to blanks. One text with two marked lines, the last without a newline, would confirm that each of them still gives its own finding.

@@ -1,11 +1,42 @@
 // ---- Comments ------------------------------------------------------------------------------
-// A merge leaves its conflicts in comments, so that the merged scene can still be read.
+// A merge leaves its conflicts in comments, so that the merged scene can still be read. People and
+// editors may change the spacing of these comments, so blanks around the parts of a mark do not
+// count.
 
 #include "kelvo/sdk/impl/validate/scene_rules.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+/// Returns the text without spaces, tabs and carriage returns at both ends.
+[[nodiscard]] std::string_view withoutBlanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r";
+    const u64 begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Takes `word` and the blanks after it off the front of `rest`. Returns false, and leaves `rest`
+/// as it is, when it starts with something else.
+[[nodiscard]] bool takeWord(std::string_view& rest, std::string_view word) noexcept {
+    if (!rest.starts_with(word)) return false;
+    rest = withoutBlanks(rest.substr(word.size()));
+    return true;
+}
+
+/// Returns the text after the mark "# conflict:", which may be empty; nothing when the line has no
+/// mark. The case of the mark counts, its spacing does not.
+[[nodiscard]] std::optional<std::string_view> conflictIn(std::string_view line) noexcept {
+    std::string_view rest = withoutBlanks(line);
+    if (!takeWord(rest, "#") || !takeWord(rest, "conflict:")) return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 template<typename Source>
 void SceneRules<Source>::checkComments(Node node) {
@@ -48,7 +79,6 @@
 template<typename Source>
 void SceneRules<Source>::checkLines(const String& lines, Node node, const String& place,
                                     const char* what) {
-    constexpr std::string_view mark = "# conflict: ";
     // Splits the text into lines. For "a\n# conflict: x", the first pass takes "a" and the second
     // takes "# conflict: x". There find gives npos, so the whole rest is the line and rest is
     // emptied, which means a last line without a newline is still checked.
@@ -56,13 +86,15 @@
         const u64 end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.starts_with(mark)) continue;
+        const std::optional<std::string_view> conflict = conflictIn(line);
+        if (!conflict) continue;
         // With an empty place, as for the file, the message starts "the scene: ...". Otherwise it
         // starts like "node 'Cube': ...". Each marked line gives its own finding, quoting the text
-        // after the mark.
+        // after the mark if there is any.
         const String subject = place.isEmpty() ? String(what) : String(what) + " '" + place + "'";
-        add(Rule::ConflictMark, node, place,
-            subject + ": a merge left a conflict to settle: " + line.substr(mark.size()) + ".");
+        String message = subject + ": a merge left a conflict to settle";
+        if (!conflict->empty()) message = message + ": " + *conflict;
+        add(Rule::ConflictMark, node, place, message + ".");
     }
 }
 
